The converter's tests say little about what a run does to the files around it. No accepted run with a separate output checks that the input survives. An existing output is replaced only when it is longer than the new picture. One file serving as both input and output is tried under a single spelling, and never when it is faulty. An unwritable output is said to be reported before the input is read, yet the input there is always sound, so the order is not proven. Please cover these situations, because mistakes here cost users their files.

These tests check what a run prints and which bytes it writes, but they are thinner on what happens to files that already exist. That matters most in this tool, because a mistake there destroys something the user had. I want to close the gaps where a wrong program would still pass the present checks, without changing what any existing check demands.

The clearest gap is in UnwritableOutputIsReportedBeforeTheInputIsReadAndChangesNothing. Its name makes a claim about order, but the input it writes is always EncodeIma(SmallImage()), which is a sound file. Suppose a program reads the whole input, then finds that it cannot write the output, and prints the range line only after that. With a sound input its output is still the single line "Impossible d'écrire sub", so the test passes although the order is the opposite of what the name says.

A faulty input separates the two orders. Take in.ima with a 2 x 2 header and 47 bytes of samples, one byte short of the 48 it needs, and name the folder sub as output. A program that checks the output first prints "Impossible d'écrire sub". A program that reads the input first prints "in.ima : fichier tronqué ou en-tête invalide". So I give each case its own input bytes and pair both unwritable names with the sound file and with the short one. The expected message for each name is the same with either input.

I considered running every faulty file against both unwritable names. The question there is only which check comes first, and one fault that is certain to be refused answers it. The 47-byte case is already in the fault table, so its refusal with a writable output is established separately. Repeating all the faults would only add runs.

The second gap concerns a faulty file that is named as both input and output. The present fault test always uses in.ima and a separate out.bmp, and it compares folder snapshots to show that the older picture stays. When the two names are the same, the refused file may be the user's only copy, and emptying it would be worse than losing an older picture. I therefore run the same set of faults with in.ima given twice, and expect the same message and an unchanged snapshot.

For that second test the fault table has to be shared. It is now a local array inside BadHeaderOrShortFileIsRefusedBeforeAnyPrompt. Copying it would leave two lists to keep in step, so I turn it into a function, FaultyInputs, that returns a vector, and both tests loop over the result. The rows and the comment explaining their byte counts stay as they are. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

The third gap is the replacement of an existing output. Today the old file is 5000 bytes of 0xAB, and the new picture takes 62 bytes, a 54-byte header and one 6-byte row padded to 8. That catches a program that overwrites without shortening the file. It says nothing about an older file that is empty, shorter than the new one or exactly as long.

I put four lengths in a table: 0, 20, 62 and 5000 bytes. With 62 bytes of 0xAB the length is right before the run starts, so only a byte comparison can show that the picture was written. That test also looks only at the status, the file and the folder list at present, so I let it compare the dialogue as well. The other accepted runs on SmallImage with the answers 0 and 255 already expect that same dialogue. Since the test no longer concerns only a longer file, its name loses that word.

The fourth gap is the single file that plays both parts in an accepted run. The present test passes "picture" twice. A program that protects the input only when the two arguments are equal as text would pass it, and would still empty the file when given "picture" and "./picture". I add that pair and its reverse. Under each spelling the folder must end with the one entry picture, holding exactly the expected BMP. A program that reads all samples before it opens the output handles every spelling alike, and I expect that this one probably does.

I leave hard links and symbolic links out. Whether the other name follows the new content depends on whether the program writes in place or replaces the file, and nothing in these tests settles which of the two is wanted. A check there would invent a requirement, whereas "./picture" names the same directory entry and has only one sensible result.

The last gap is the input of an ordinary accepted run. The tests compare out.bmp and list the folder, but a program that rewrote or truncated in.ima would keep both names in place and go unnoticed. I compare in.ima with the bytes that were written before the run, both in the plain accepted run and in the runs with another magic. In the latter the comparison uses the altered bytes, so a program that repaired the magic in the input would be caught. The magic runs also gain the folder list that the plain run already has.

With this many cases, the repeated checks deserve one place each. ExpectConverted holds the dialogue, the status and the picture of an accepted run, and ExpectRefused holds the message, the status 255, the absence of a signal and the unchanged snapshot. The folder list stays with the callers, because the expected names differ: two for a separate output and one for picture. The check on the error stream also stays only in the plain accepted run, since I do not want to assume that another magic causes no warning there.

Sharing ExpectRefused means that the unwritable cases now check termSignal too. This demands nothing new of the program, because a RunResult with an exit status of 255 describes a process that exited by itself, and termSignal is 0 in that case. The check is still useful when something breaks, since the failure then names the signal directly. The explanation that the whole output is compared moves into the helper's comment, where it covers both kinds of refusal.

A failure inside a helper is reported at the helper's line, so the case must be identifiable in another way. Each looping test that calls one sets SCOPED_TRACE with its case title, and the plain accepted run makes a single call. Every case also gets its own ScratchFolder inside the loop, so files left by one case cannot influence the next. The remaining assumption is the order of the output check and the reading of the input. The existing test name states that order, and the two cases with the short file are what will hold the program to it.

@@ -14,6 +14,27 @@
 Bytes SmallImageBmp() { return BmpOfPlanes(2, 1, {1, 2}, {3, 4}, {5, 6}); }
 // The range is that of the first plane, {1, 2}, although the other planes go up to 6.
 const char* SmallImageReport = "Image: Valeur min= 1.000000, Valeur max= 2.000000\n";
+// Starts with the name given on the command line, so it fits only runs whose input is "in.ima".
+const char* FaultyInputMessage = "in.ima : fichier tronqué ou en-tête invalide\n";
+
+// What a run on SmallImage with the answers 0 and 255 gives, whatever the folder held before. The
+// folder's list is left to the caller, because it depends on the names given.
+void ExpectConverted(const RunResult& run, const std::string& outputPath) {
+  EXPECT_EQ(run.output, CompletedDialogue(SmallImageReport));
+  EXPECT_EQ(run.exitStatus, CompletedStatus);
+  ExpectSameFile(ReadFileBytes(outputPath), SmallImageBmp());
+}
+
+// A refusal leaves the folder as it was. The whole output is compared, so a range line or a prompt
+// printed before the message would fail here.
+void ExpectRefused(const RunResult& run, const std::string& message, const std::string& folder,
+                   const FolderSnapshot& before) {
+  EXPECT_EQ(run.output, message);
+  EXPECT_EQ(run.exitStatus, FatalStatus);
+  // The program must end by itself, not be killed by a signal on a bad size.
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_TRUE(SameSnapshot(before, SnapshotFolder(folder)));
+}
 
 struct RejectedCommandLine {
   const char* title;
@@ -57,12 +78,11 @@
 
   const RunResult run = RunOctify(folder.path, {"in.ima", "out.bmp"}, "0 255\n");
 
-  EXPECT_EQ(run.output, CompletedDialogue(SmallImageReport));
-  EXPECT_EQ(run.exitStatus, CompletedStatus);
+  ExpectConverted(run, folder / "out.bmp");
   // An accepted run also writes the backgrounds and suggested levels to the error stream; they are
   // taken out first, so anything left is unexpected.
   EXPECT_EQ(WithoutSuggestedLevels(run.errors), "");
-  ExpectSameFile(ReadFileBytes(folder / "out.bmp"), SmallImageBmp());
+  ExpectSameFile(ReadFileBytes(folder / "in.ima"), EncodeIma(SmallImage()));
   // The exact list also shows that no working file stays behind.
   EXPECT_EQ(ListFolder(folder.path), (std::vector<std::string>{"in.ima", "out.bmp"}));
 }
@@ -87,9 +107,10 @@
 
     const RunResult run = RunOctify(folder.path, {"in.ima", "out.bmp"}, "0 255\n");
 
-    EXPECT_EQ(run.output, CompletedDialogue(SmallImageReport));
-    EXPECT_EQ(run.exitStatus, CompletedStatus);
-    ExpectSameFile(ReadFileBytes(folder / "out.bmp"), SmallImageBmp());
+    ExpectConverted(run, folder / "out.bmp");
+    // The odd magic must still be there: the input is neither repaired nor rewritten.
+    ExpectSameFile(ReadFileBytes(folder / "in.ima"), file);
+    EXPECT_EQ(ListFolder(folder.path), (std::vector<std::string>{"in.ima", "out.bmp"}));
   }
 }
 
@@ -114,12 +135,13 @@
   return header;
 }
 
-TEST(OctifyInputFaults, BadHeaderOrShortFileIsRefusedBeforeAnyPrompt) {
+// Files that must be refused with FaultyInputMessage when the output can be written.
+std::vector<FaultyInput> FaultyInputs() {
   // A pixel takes 12 bytes, so 2 x 2 needs 48 and 47 is one short. The negative sizes carry the
   // bytes their absolute values would need (24 and 48), which leaves the sign as the only fault.
   // The largest size needs about 5.5e19 bytes, more than 64 bits can count, so a wrapped product
   // must not pass for a small file.
-  const FaultyInput cases[] = {
+  return {
       {"empty file", {}},
       {"header cut after the width", WithSamples(Bytes{'I', 'M', 'A'}, 4)},
       {"width 0", ImaHeader(0, 3)},
@@ -131,7 +153,10 @@
       {"2 x 2 with one pixel", WithSamples(ImaHeader(2, 2), 12)},
       {"largest size with one pixel", WithSamples(ImaHeader(INT32_MAX, INT32_MAX), 12)},
   };
-  for (const FaultyInput& c : cases) {
+}
+
+TEST(OctifyInputFaults, BadHeaderOrShortFileIsRefusedBeforeAnyPrompt) {
+  for (const FaultyInput& c : FaultyInputs()) {
     SCOPED_TRACE(c.title);
     ScratchFolder folder;
     WriteFileBytes(folder / "in.ima", c.file);
@@ -140,68 +165,106 @@
 
     const RunResult run = RunOctify(folder.path, {"in.ima", "out.bmp"}, "0 255\n");
 
-    // The whole output is compared, so a range line or a prompt printed before the message would
-    // fail here.
-    EXPECT_EQ(run.output, "in.ima : fichier tronqué ou en-tête invalide\n");
-    EXPECT_EQ(run.exitStatus, FatalStatus);
-    // The program must end by itself, not be killed by a signal on a bad size.
-    EXPECT_EQ(run.termSignal, 0);
-    EXPECT_TRUE(SameSnapshot(before, SnapshotFolder(folder.path)));
-  }
-}
-
-TEST(OctifyOutputFile, ReplacesAnExistingLongerFileWithExactlyTheBmp) {
-  ScratchFolder folder;
-  WriteFileBytes(folder / "in.ima", EncodeIma(SmallImage()));
-  // The new picture takes 62 bytes, a 54-byte header and one 6-byte row padded to 8, so writing
-  // over the old file without shortening it would leave a tail of 0xAB.
-  WriteFileBytes(folder / "out.bmp", Bytes(5000, 0xAB));
-
-  const RunResult run = RunOctify(folder.path, {"in.ima", "out.bmp"}, "0 255\n");
-
-  EXPECT_EQ(run.exitStatus, CompletedStatus);
-  ExpectSameFile(ReadFileBytes(folder / "out.bmp"), SmallImageBmp());
-  EXPECT_EQ(ListFolder(folder.path), (std::vector<std::string>{"in.ima", "out.bmp"}));
+    ExpectRefused(run, FaultyInputMessage, folder.path, before);
+  }
+}
+
+// With one name for both parts, the refused file may be the user's only copy, so it must survive.
+TEST(OctifyInputFaults, FaultyFileNamedAsInputAndOutputIsRefusedAndKept) {
+  for (const FaultyInput& c : FaultyInputs()) {
+    SCOPED_TRACE(c.title);
+    ScratchFolder folder;
+    WriteFileBytes(folder / "in.ima", c.file);
+    const FolderSnapshot before = SnapshotFolder(folder.path);
+
+    const RunResult run = RunOctify(folder.path, {"in.ima", "in.ima"}, "0 255\n");
+
+    ExpectRefused(run, FaultyInputMessage, folder.path, before);
+  }
+}
+
+TEST(OctifyOutputFile, ReplacesAnExistingFileWithExactlyTheBmp) {
+  struct OlderOutput {
+    const char* title;
+    Bytes content;
+  };
+  // The new picture takes 62 bytes, a 54-byte header and one 6-byte row padded to 8. Writing over
+  // the longest file without shortening it would leave a tail of 0xAB. The file of equal length
+  // has the right size from the start, so only its bytes can show that it was replaced.
+  const OlderOutput cases[] = {
+      {"empty file", {}},
+      {"shorter than the new header", Bytes(20, 0xAB)},
+      {"as long as the new picture", Bytes(62, 0xAB)},
+      {"longer than the new picture", Bytes(5000, 0xAB)},
+  };
+  for (const OlderOutput& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScratchFolder folder;
+    WriteFileBytes(folder / "in.ima", EncodeIma(SmallImage()));
+    WriteFileBytes(folder / "out.bmp", c.content);
+
+    const RunResult run = RunOctify(folder.path, {"in.ima", "out.bmp"}, "0 255\n");
+
+    ExpectConverted(run, folder / "out.bmp");
+    EXPECT_EQ(ListFolder(folder.path), (std::vector<std::string>{"in.ima", "out.bmp"}));
+  }
 }
 
 TEST(OctifyOutputFile, SameNameForInputAndOutputReadsTheInputFirst) {
-  ScratchFolder folder;
-  // One file plays both parts: emptying the output before the samples are read would destroy the
-  // input.
-  WriteFileBytes(folder / "picture", EncodeIma(SmallImage()));
-
-  const RunResult run = RunOctify(folder.path, {"picture", "picture"}, "0 255\n");
-
-  EXPECT_EQ(run.output, CompletedDialogue(SmallImageReport));
-  EXPECT_EQ(run.exitStatus, CompletedStatus);
-  ExpectSameFile(ReadFileBytes(folder / "picture"), SmallImageBmp());
-  EXPECT_EQ(ListFolder(folder.path), std::vector<std::string>{"picture"});
+  struct SameFile {
+    const char* title;
+    std::vector<std::string> args;
+  };
+  // The last two pairs name one file although the arguments differ as text, so comparing the
+  // arguments is not enough to protect the input.
+  const SameFile cases[] = {
+      {"one spelling", {"picture", "picture"}},
+      {"output through the current folder", {"picture", "./picture"}},
+      {"input through the current folder", {"./picture", "picture"}},
+  };
+  for (const SameFile& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScratchFolder folder;
+    // One file plays both parts: emptying the output before the samples are read would destroy the
+    // input.
+    WriteFileBytes(folder / "picture", EncodeIma(SmallImage()));
+
+    const RunResult run = RunOctify(folder.path, c.args, "0 255\n");
+
+    ExpectConverted(run, folder / "picture");
+    EXPECT_EQ(ListFolder(folder.path), std::vector<std::string>{"picture"});
+  }
 }
 
 TEST(OctifyOutputFile, UnwritableOutputIsReportedBeforeTheInputIsReadAndChangesNothing) {
   struct UnwritableOutput {
     const char* title;
     const char* name;
-  };
-  // The first name fails for want of its parent folder, the second because a folder already bears
-  // it.
+    Bytes input;
+  };
+  const Bytes sound = EncodeIma(SmallImage());
+  // One byte short of 2 x 2 pixels. Reading it first would give FaultyInputMessage instead, so
+  // this input shows which of the two checks comes first.
+  const Bytes tooShort = WithSamples(ImaHeader(2, 2), 47);
+  // "missing/out.bmp" fails for want of its parent folder, "sub" because a folder already bears
+  // that name.
   const UnwritableOutput cases[] = {
-      {"folder that does not exist", "missing/out.bmp"},
-      {"name of an existing folder", "sub"},
+      {"folder that does not exist", "missing/out.bmp", sound},
+      {"name of an existing folder", "sub", sound},
+      {"folder that does not exist, faulty input", "missing/out.bmp", tooShort},
+      {"name of an existing folder, faulty input", "sub", tooShort},
   };
   for (const UnwritableOutput& c : cases) {
     SCOPED_TRACE(c.title);
     ScratchFolder folder;
-    WriteFileBytes(folder / "in.ima", EncodeIma(SmallImage()));
+    WriteFileBytes(folder / "in.ima", c.input);
     std::filesystem::create_directory(folder / "sub");
     WriteFileText(folder / "sub/kept.txt", "kept");
     const FolderSnapshot before = SnapshotFolder(folder.path);
 
     const RunResult run = RunOctify(folder.path, {"in.ima", c.name}, "0 255\n");
 
-    EXPECT_EQ(run.output, std::string("Impossible d'écrire ") + c.name + "\n");
-    EXPECT_EQ(run.exitStatus, FatalStatus);
-    EXPECT_TRUE(SameSnapshot(before, SnapshotFolder(folder.path)));
+    ExpectRefused(run, std::string("Impossible d'écrire ") + c.name + "\n", folder.path, before);
     // Looks inside the folder that was named as output, where nothing may be added or removed.
     EXPECT_EQ(ListFolder(folder / "sub"), std::vector<std::string>{"kept.txt"});
   }
